When a process has no room left to map an incoming segment, the receive fails with `kNoMemory`. This happens even if the process still holds kept mappings that no object uses and that only save time for a later message. Those mappings should yield first: the new segment should be mapped if giving them up makes enough room, and no more of them should go than it takes. For a short while after such a shortage, unused mappings should also be kept for less time than the usual five seconds. Mappings in use must stay untouched.

A kept mapping is only an optimisation. Once its array is freed, the entry goes to `State::kIdle` and stays mapped, so that the next array written into the same segment costs no `mmap` and no page faults. While it waits, it still takes address space and one of the process's map areas. Under an address-space limit, or near the system's limit on map areas, those are what a new mapping needs.

Today `map_new` calls `mmap` once. If that fails, it closes the descriptor and reports `kNoMemory` for `ENOMEM` and `kCannotMap` for anything else. Nothing at that point considers whether the process is itself holding the room in mappings that nobody reads. So a message can be lost to a cache that exists only to make messages cheaper.

The natural place to react is the failing `mmap`, because only `ENOMEM` there says that room is short. I considered a fixed cap on the number or total size of kept mappings, but any figure would be wrong for someone. It would cost page faults in processes with plenty of room, and it could still be too high under a tight limit. Reacting to the failure needs no such figure and leaves a process that never runs short exactly as it is.

I also considered dropping every idle mapping at the first failure, in the way `keep_none` does in `look_at_mappings`. That is simple, but it discards warm mappings that did not have to go. Giving up one mapping, trying `mmap` again and repeating until it succeeds or nothing idle is left costs a few extra system calls on a path that is failing anyway. The descriptor stays open across the attempts, so the segment is fetched once.

The order matters too. An idle mapping whose segment is `retired`, or whose sender has ended, will never be reused, so the first one found goes at once. Otherwise the choice is the smallest `idle_since`, which is the mapping least likely to be wanted soon. For the sender check I pass `exact` as false. The scan runs again for each mapping given up, and asking every pidfd each time would add system calls for little gain. A sender that has just ended may be missed for a moment, which only affects the order.

The chosen mapping has to be unmapped on the spot. `close_later` may hand a large one to the keeper thread, and then the next `mmap` could fail before the room is back. So I remove the entry from the table under `Locked` and call `munmap` after the lock is released, since the lock is not meant to be held across anything that blocks. The interpreter lock stays held, as the mapping path already requires, so no other Python thread can fork or map the same segment in between. The price is that the unmapping runs inside the receiving call, which is still better than failing that call.

Take a process with 100 MiB of address space left, one kept mapping of 200 MiB idle since 100.0 and another of 50 MiB idle since 102.0. A segment of 256 MiB arrives. Today the single `mmap` returns `ENOMEM` and the outcome is `kNoMemory`. With the change, the first attempt fails the same way, the 200 MiB mapping is unmapped because it has been idle longest, and the second attempt finds about 300 MiB and succeeds. The 50 MiB mapping stays kept.

Making room once is not quite enough. A process that has just hit its limit is likely to hit it again, and its other allocations draw on the same address space without any way to ask this cache to yield. So the cache remembers the shortage until ten seconds after the last failed attempt. During that time `look_at_mappings` drops an idle mapping after one second instead of five. I store the end of the period rather than the time of the shortage, so the initial 0 always means no shortage, even on a machine that booted moments ago.

Suppose a shortage occurs at 103.0 and a look happens at 104.0, with a mapping idle since 102.5. Today 1.5 is compared with `kKeepIdleSeconds`, which is 5.0, so the mapping stays unless its segment is over. With the change, 104.0 is before 113.0, the limit is 1.0, and the mapping is dropped. At 114.0 the period is over and the limit is 5.0 again.

Some cases need care. If nothing is idle, the first `ENOMEM` is final and the caller gets `kNoMemory` as it does now. If the segment is larger than all the room that can be freed, every idle mapping is given up and the result is still `kNoMemory`. The only loss is that later messages map their segments again. Errors other than `ENOMEM` give up nothing. Entries that are claimed, in use or being copied are skipped, because somebody may be relying on their addresses.

The error value also needs attention. After a failed attempt, taking the lock and unmapping may change `errno`, so reading it afterwards in `map_new` would no longer be safe. The mapping helper therefore records the error right after `mmap` fails and passes it back, and the code that turns it into an outcome works as before. `sender_gone` has to be defined ahead of its new caller, so it moves up with its body unchanged.

A test should lower the address-space limit in a child process that holds two idle mappings of different ages, then receive a segment that fits only once the older one is gone. It should check that the receive succeeds and that `mappings_held()` counts the younger mapping and the new one. A second case should keep every mapping in use and expect the same failure as today, with the arrays still readable. A third should check that an idle mapping goes after about one second following a shortage.

@@ -27,6 +27,11 @@
 // this long is dropped all the same (a sender that could not run its
 // keeper).
 constexpr double kKeepIdleSeconds = 5.0;
+// The same while this process is short of room for mappings: the kept ones
+// take from what everything else in it needs.
+constexpr double kKeepIdleShortOfRoom = 1.0;
+// How long it counts as short of room after a new mapping found none.
+constexpr double kShortOfRoomSeconds = 10.0;
 // Least time between two sweeps from a caller that are not asked for now.
 constexpr double kSweepInterval = 0.005;
 
@@ -73,6 +78,12 @@
   std::vector<SegmentRef> unreleased;
   uint64_t last_id = 0;
   double last_sweep = 0;
+  double short_of_room_until = 0;  // 0: no mapping ever lacked room
+
+  // How long a mapping that nobody uses is kept, as of `now`.
+  double keep_idle_seconds(double now) const {
+    return now < short_of_room_until ? kKeepIdleShortOfRoom : kKeepIdleSeconds;
+  }
 };
 
 // Never destroyed: the keeper thread may use it while the process exits.
@@ -194,6 +205,51 @@
   }
 }
 
+bool sender_gone(const Entry& e, bool exact = true) {
+  Sender* sender = find_sender(e.pid, e.start_time);
+  return !sender || ended(*sender, exact);
+}
+
+// Gives up one kept mapping, for a new one that found no room: one that
+// will not be used again if there is any, else the one idle the longest.
+// False when none is kept. Call without the lock.
+bool give_up_kept() {
+  Closing closing;
+  {
+    Locked locked;
+    double now = now_seconds();
+    cache().short_of_room_until = now + kShortOfRoomSeconds;
+    const auto& entries = cache().entries;
+    size_t chosen = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.state != State::kIdle) continue;
+      if (load_mark(header_of(e)->retired) || sender_gone(e, false)) {
+        chosen = i;
+        break;
+      }
+      if (chosen == entries.size() || e.idle_since < entries[chosen].idle_since) chosen = i;
+    }
+    if (chosen == entries.size()) return false;
+    closing = remove_at(chosen);
+  }
+  // Not left to the keeper (close_later): the room is needed now.
+  munmap(closing.mapped, closing.length);
+  return true;
+}
+
+// A mapping of `length` bytes of `fd`, or MAP_FAILED with `error` set. When
+// there is no room for it, kept mappings are given up one at a time until
+// it fits or none is left. Call without the lock.
+void* map_making_room(int fd, size_t length, int& error) {
+  for (;;) {
+    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at != MAP_FAILED) return at;
+    error = errno;
+    if (error != ENOMEM || !give_up_kept()) return MAP_FAILED;
+  }
+}
+
 // A new mapping of the segment `ref` names; nullptr with `outcome` set.
 char* map_new(const SegmentRef& ref, int pidfd, Outcome& outcome) {
   int fd = fetch_descriptor(pidfd, ref);
@@ -202,8 +258,8 @@
     return nullptr;
   }
   size_t length = header_bytes() + ref.capacity;
-  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int error = errno;
+  int error = 0;
+  void* at = map_making_room(fd, length, error);
   close(fd);
   if (at == MAP_FAILED) {
     outcome = {error == ENOMEM ? Failure::kNoMemory : Failure::kCannotMap, error};
@@ -237,11 +293,6 @@
       ++i;
     }
   }
-}
-
-bool sender_gone(const Entry& e, bool exact = true) {
-  Sender* sender = find_sender(e.pid, e.start_time);
-  return !sender || ended(*sender, exact);
 }
 
 enum class Fill { kDone, kOngoing, kGone, kSenderEnded, kInterrupted };
@@ -499,7 +550,7 @@
   for (size_t i = 0; i < entries.size();) {
     const Entry& e = entries[i];
     bool drop = e.state == State::kIdle &&
-                (keep_none || now - e.idle_since >= kKeepIdleSeconds ||
+                (keep_none || now - e.idle_since >= cache().keep_idle_seconds(now) ||
                  load_mark(header_of(e)->retired) || sender_gone(e));
     if (drop)
       look.closing.push_back(remove_at(i));
